The hatch test accepts patterns it should reject. It looks only at the middle of each pattern segment, so a segment that crosses a gap off-centre passes. Nothing asks whether the pattern fills its area, so a hatch with a large empty patch passes once it has enough segments.

Segments should be checked along their length, and parts of an area left without pattern should fail the test and be marked in the SVG picture. An area with an off-centre notch should join the three hatches, both in the checks and in the picture, which may become wider.

CheckSegmentsInside takes each pair of points from ParsedLines, computes the middle of the segment and asks InsideEvenOdd whether that one point lies in the area. It then compares the segment's length with AMaxLength and answers the number of segments. The test itself only requires that this number exceeds a fixed minimum, for example 100 for the dashed circle and 50 for the curved area.

That leaves two holes. The first is in the segment check: one point says little about a long segment. A line that should be cut where it leaves the area, but is not, is caught only when its middle happens to fall outside. The second is that every check is about segments that exist. No check is about segments that ought to exist, apart from the minimum counts, which say nothing about where the segments lie.

The undashed hatch of the test, the pentagon, cannot expose the first hole. The pentagon is convex, so a straight line crosses it in one piece and there is nothing to bridge. The circle has a square island, but its dashes are at most 1.2 long while the island is 8 wide. So I want an undashed pattern over an area that a line leaves and enters again, with the gap away from the centre.

A U-shaped polygon does that. I give it a wide left arm from X 1.3 to 12.9, a notch from 12.9 to 17.1 and a right arm from 17.1 to 22.7. Take a horizontal line at Y 12 that is wrongly left whole, from 1.3 to 22.7. Its middle is at X 12.0, which is inside the left arm, so the present check accepts it. Its length of 21.4 is no help either, because the bottom bar of the U legitimately holds lines of that length.

Sampling at the quarters would not be enough for this shape. The quarter points of that line lie at X 6.65, 12.0 and 17.35, and all three are inside an arm. With nine points at the tenths of the segment, the sixth is at 14.14 and the seventh at 16.28, both in the notch, so the check fails there and names the segment and the point. The fifth tenth is the middle, so the present check is kept within the new one.

I leave the two end points out of the sampling on purpose. They lie on the boundary wherever a line is cut, and the strict comparison in an even-odd test answers either way for such a point, depending on the side and on rounding. The points from one tenth to nine tenths avoid that. A dot, which is a segment of length zero, gives the same point nine times, and this is harmless.

For the second hole I consider comparing the total segment length with the area divided by the line spacing. That needs the spacing and the dash ratio of each pattern, and the spacing of the fsCross family is not something this test states. It would also yield only one number, so a doubled line in one place could hide a missing line in another. A check by position is stronger, and it can say where the fault is.

So I lay a grid of points, half a unit apart, over the square of 24 units that holds each figure. A grid point counts when it is inside the area and at least a given reach away from every boundary edge. The whole disc of that radius is then in the area, and some segment has to come within the reach. Points nearer to the boundary are skipped, because the pattern line closest to them may legitimately lie outside the area.

The reach has to follow from the patterns. The circle's family is offset by (-0.6, 0.6), so its lines are about 0.85 apart and a point is at most about 0.43 from one. Within a disc of radius 1 that line still runs for about 1.8, far more than the 0.4 gap between dashes. The curved area has lines 0.8 apart and gaps of 0.5 on either side of a dot, so a reach of 1 holds there as well.

For the cross hatch I derive the bound from a check that already stands. The pentagon is 22 wide and 20 high and must give more than 20 segments, one per line, so equally spaced lines cannot be much more than 2.2 apart. A point is then at most about 1.1 from the nearest line, and a reach of 1.5 is safe. The U uses the same fill style and the same scale of 1.5, so the same reach applies. Even at the widest spacing it gives at least 24 segments, so the minimum of 20 holds for it too.

An example for the circle is the grid point (4.25, 12.25). It is about 7.75 from the centre of a circle of radius 10 and 3.75 from the left side of the island, so it counts. If the pattern were missing around it, the present lines would not notice as long as more than 100 segments remained elsewhere. The new lines find no segment within 1 of it and report the number of such points and the position of the first.

A coverage check can also pass for a bad reason, namely when no grid point qualifies. I therefore require that more than 100 points were really examined for each hatch. The four areas have several hundred each, so this bound is far from tight. The work stays small as well: the grid has 48 by 48 points, and the search through the segments stops at the first one that is near enough.

The SVG file is there for a person to look at, so it is the natural place to show where coverage fails. The coverage check answers the points it found, and DrawHatch puts a red circle on each. Since the checks use EXPECT rather than ASSERT, a coverage failure does not keep the picture from being written. When all is well the list is empty and no circles are drawn. The fourth figure goes to offset 80, continuing the spacing of 26 between the others, and this needs the width to grow from 800 to 1060 in the svg element, its viewBox and the white background.

The construction of the first three hatches and their expectations on style, count and length stay as they are, so the test only gets stricter. The distance helpers treat a segment of length zero as a point, which the dots need, and skip an empty place in the boundary list as InsideEvenOdd does. The opening comment describes only the even-odd test, so it has to mention the coverage too.

@@ -1,9 +1,13 @@
-// Hatches built in code, loaded, checked against their boundaries by an even-odd test of their own, and drawn into
-// an SVG file for a person to look at (build/test/artifacts/hatch_patterns.svg).
+// Hatches built in code, loaded, checked against their boundaries by an even-odd test of their own (the segments stay
+// inside, the area is covered), and drawn into an SVG file for a person to look at
+// (build/test/artifacts/hatch_patterns.svg); places the pattern misses are marked there by red circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "HatchTestSupport.h"
 #include "support/TestSupport.h"
@@ -27,23 +31,78 @@
   return inside;
 }
 
-// Every pattern segment's middle lies inside the area; answers the number of segments.
+// Every figure of this test lies in the square from (0, 0) to (FigureSize, FigureSize).
+constexpr double FigureSize = 24;
+
+// The distance of P from the segment A-B (which may be a point).
+double SegmentDistance(const TF2DPoint& P, const TF2DPoint& A, const TF2DPoint& B)
+{
+  const double dx = B.X - A.X, dy = B.Y - A.Y, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(P.X - A.X - t * dx, P.Y - A.Y - t * dy);
+}
+
+// The distance of P from the nearest edge of the closed polylines.
+double BoundaryDistance(const TkvBoundaryPolylines& ALoops, const TF2DPoint& P)
+{
+  double nearest = 2 * FigureSize;
+  for (const auto& loop : ALoops) {
+    if (!loop) continue;
+    const int n = loop->Count();
+    for (int i = 0, j = n - 1; i < n; j = i++)
+      nearest = std::min(nearest, SegmentDistance(P, loop->List()[j], loop->List()[i]));
+  }
+  return nearest;
+}
+
+// Every pattern segment lies inside the area at each tenth of its length; answers the number of segments.
 int CheckSegmentsInside(const TkvCADHatch& AHatch, double AMaxLength)
 {
   const TFPointList& parsed = *AHatch.ParsedLines();
   EXPECT_EQ(parsed.Count() % 2, 0);
   for (int i = 0; i + 1 < parsed.Count(); i += 2) {
     const TFPoint a = parsed.List()[i], b = parsed.List()[i + 1];
-    const TF2DPoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    EXPECT_TRUE(InsideEvenOdd(AHatch.Boundaries(), middle)) << "segment " << i / 2 << " at " << middle.X << ", "
-                                                            << middle.Y;
+    // The ends themselves lie on the boundary where a line is cut, so they are left out.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const double t = tenth / 10.0;
+      const TF2DPoint p{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+      EXPECT_TRUE(InsideEvenOdd(AHatch.Boundaries(), p)) << "segment " << i / 2 << " at " << p.X << ", " << p.Y;
+    }
     EXPECT_LE(std::hypot(b.X - a.X, b.Y - a.Y), AMaxLength + 1e-9) << "segment " << i / 2;
   }
   return parsed.Count() / 2;
 }
 
-// The hatch drawn into a group moved by (DX, 0); Y grows upwards in the drawing, downwards in SVG.
-void DrawHatch(std::ostringstream& AOut, const TkvCADHatch& AHatch, double DX, const char* AColor)
+// Every grid point that lies in the area, AReach or more from its boundary, has a pattern segment within AReach;
+// answers the points that have none.
+std::vector<TF2DPoint> CheckAreaCovered(const TkvCADHatch& AHatch, double AReach)
+{
+  const TFPointList& parsed = *AHatch.ParsedLines();
+  std::vector<TF2DPoint> bare;
+  int tested = 0;
+  for (double y = 0.25; y < FigureSize; y += 0.5) {
+    for (double x = 0.25; x < FigureSize; x += 0.5) {
+      const TF2DPoint p{x, y};
+      if (!InsideEvenOdd(AHatch.Boundaries(), p) || BoundaryDistance(AHatch.Boundaries(), p) < AReach) continue;
+      ++tested;
+      bool covered = false;
+      for (int i = 0; i + 1 < parsed.Count() && !covered; i += 2) {
+        const TFPoint a = parsed.List()[i], b = parsed.List()[i + 1];
+        covered = SegmentDistance(p, {a.X, a.Y}, {b.X, b.Y}) <= AReach;
+      }
+      if (!covered) bare.push_back(p);
+    }
+  }
+  EXPECT_GT(tested, 100);
+  EXPECT_TRUE(bare.empty()) << bare.size() << " of " << tested << " points without pattern, the first at "
+                            << bare.front().X << ", " << bare.front().Y;
+  return bare;
+}
+
+// The hatch drawn into a group moved by (DX, 0), the points of ABare marked by red circles; Y grows upwards in the
+// drawing, downwards in SVG.
+void DrawHatch(std::ostringstream& AOut, const TkvCADHatch& AHatch, double DX, const char* AColor,
+               const std::vector<TF2DPoint>& ABare)
 {
   const auto x = [&](double v) { return (v + DX) * 10; };
   const auto y = [](double v) { return 250 - v * 10; };
@@ -58,7 +117,10 @@
   for (int i = 0; i + 1 < parsed.Count(); i += 2)
     AOut << "M" << x(parsed.List()[i].X) << " " << y(parsed.List()[i].Y) << "L" << x(parsed.List()[i + 1].X) << " "
          << y(parsed.List()[i + 1].Y);
-  AOut << "\"/>\n</g>\n";
+  AOut << "\"/>\n";
+  for (const TF2DPoint& p : ABare)
+    AOut << "<circle cx=\"" << x(p.X) << "\" cy=\"" << y(p.Y) << "\" r=\"3\" fill=\"red\"/>\n";
+  AOut << "</g>\n";
 }
 
 TEST(HatchSvg, DashedCrossedAndCurvedHatches)
@@ -107,6 +169,15 @@
   lines->Lines->Add(-0.5);
   TkvCADHatch* third = AddToModel(doc.get(), std::move(curved));
 
+  // The pentagon's cross hatch over a U whose notch lies off the centre: the middle of a line that is not cut at the
+  // notch would still lie in the left arm.
+  TObjectPtr<TkvCADHatch> notched(new TkvCADHatch());
+  notched->AddBoundaryList(1)->Add(Polygon({{1.3, 2.3}, {22.7, 2.3}, {22.7, 22.3}, {17.1, 22.3},
+                                            {17.1, 8.3}, {12.9, 8.3}, {12.9, 22.3}, {1.3, 22.3}}));
+  notched->SetFillStyle(fsCross);
+  notched->SetPatternScale(1.5);
+  TkvCADHatch* fourth = AddToModel(doc.get(), std::move(notched));
+
   EXPECT_EQ(first->GetHatchStyle(), hsFDiagonal);
   EXPECT_EQ(second->GetHatchStyle(), hsCross);
   EXPECT_EQ(third->GetHatchStyle(), hsHorizontal);
@@ -114,6 +185,12 @@
   EXPECT_GT(CheckSegmentsInside(*first, 1.2), 100);
   EXPECT_GT(CheckSegmentsInside(*second, 40), 20);
   EXPECT_GT(CheckSegmentsInside(*third, 2), 50);
+  EXPECT_GT(CheckSegmentsInside(*fourth, 22), 20);
+  // The reach is more than half the distance of the pattern's lines and bridges the gaps between dashes.
+  const std::vector<TF2DPoint> firstBare = CheckAreaCovered(*first, 1);
+  const std::vector<TF2DPoint> secondBare = CheckAreaCovered(*second, 1.5);
+  const std::vector<TF2DPoint> thirdBare = CheckAreaCovered(*third, 1);
+  const std::vector<TF2DPoint> fourthBare = CheckAreaCovered(*fourth, 1.5);
   // The island's inside is left empty.
   for (int i = 0; i + 1 < first->ParsedLines()->Count(); i += 2) {
     const TFPoint a = first->ParsedLines()->List()[i], b = first->ParsedLines()->List()[i + 1];
@@ -122,11 +199,12 @@
   }
 
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"260\" viewBox=\"0 0 800 260\">\n"
-      << "<rect width=\"800\" height=\"260\" fill=\"white\"/>\n";
-  DrawHatch(svg, *first, 2, "#1060c0");
-  DrawHatch(svg, *second, 28, "#c04010");
-  DrawHatch(svg, *third, 54, "#108040");
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1060\" height=\"260\" viewBox=\"0 0 1060 260\">\n"
+      << "<rect width=\"1060\" height=\"260\" fill=\"white\"/>\n";
+  DrawHatch(svg, *first, 2, "#1060c0", firstBare);
+  DrawHatch(svg, *second, 28, "#c04010", secondBare);
+  DrawHatch(svg, *third, 54, "#108040", thirdBare);
+  DrawHatch(svg, *fourth, 80, "#7030a0", fourthBare);
   svg << "</svg>\n";
   const std::filesystem::path file = qtest::ArtifactsDir() / "hatch_patterns.svg";
   std::ofstream(file) << svg.str();
